The audio stream silently drops whatever exceeds its fixed capacities. A ninth source is never mixed, although its owner has acquired the stream. A ninth window message requested during one render is lost, and that can be an end-of-music notice. A fifth function given for shutdown or for the opening of the output never runs. None of these calls tells its caller. Every registration and every requested message should take effect, whatever the count. Duplicates must still be ignored, existing orders must stay, and a real-time render that posts nothing must not start allocating memory.

The stream state keeps four lists as fixed arrays with a separate counter: `stops` and `opens` with four slots each, `sources` and `posts` with eight each. Each function that adds an entry compares the counter with the capacity and stores the entry only if there is room. When there is none, the function simply returns. All of these functions return `void`, so the caller cannot learn that its request was ignored.

The consequences differ per list, but each one is hard to diagnose. A source that does not fit is never mixed, so its owner plays into silence. The sound device calls `acquireStream` first and `addSource` afterwards, so it has already been told that the output is available. A dropped stop function is worse, because something that should end before the process does is left running. A dropped open function means that work expected at each opening does not happen.

The pending messages deserve the most attention, because their number depends on how much is rendered and not only on how many parties register. `renderStream` splits a request into chunks of at most `kChunkFrames`, runs every source for each chunk, and collects the messages only after the last chunk. All chunks of one call therefore share the same eight slots. The sequencer uses `postAfterRender` for `MM_MCINOTIFY`, so a lost entry can leave a program waiting for a notice that never comes.

Take nine sources registered one after another. Today the first eight bring `sourceCount` to 8. For the ninth, the test `s.sourceCount < kMaxSources` is 8 < 8, which is false, so nothing is stored and the render loop covers indices 0 to 7. With a growing list the ninth call appends, the size becomes 9, and the loop covers indices 0 to 8.

The same arithmetic applies to the other lists. If the sources ask for ten messages in one render, eight are posted today and the last two vanish; afterwards all ten go out in the order they were requested. If five stop functions A to E are given, today's shutdown runs D, C, B, A and never E. Afterwards it runs E, D, C, B, A, which is still latest first.

The smallest change would be to raise the four constants, but that only moves the point at which things disappear. Returning `bool` from the registration functions would make the failure detectable, but it would need a change to the declarations and to each caller, and the callers would have no good answer to a refusal. These lists are short and have no natural upper bound, so `std::vector` fits them, and the public signatures can stay as they are.

The main cost of a vector is allocation while the audio thread may be waiting for the lock. `addSource` runs with that lock held, so I reserve room for eight sources when the state is built, which is the capacity available today. The hook lists reserve four entries each for the same reason. The constants thus become initial reservations instead of limits. Growing past them reallocates a handful of small entries under the lock, which I accept as far better than losing an entry.

I do not reserve anything for the messages, and that is deliberate. At the end of a render I swap the pending list with an empty local vector while the lock is held, and then post from the local one outside it. If nothing was requested, both vectors have no storage, so the swap neither allocates nor frees. A real-time render posts nothing by contract, so it stays in that case. With a reservation, the first swap would move the reserved buffer into the local vector and free it on the audio thread.

A render that may wait does allocate when a source requests a message, and it frees that storage after posting. That is acceptable because such a render is allowed to block anyway. The storage is released after the lock has been given up, since the local vector outlives the guarded block.

The two hook lists behave alike: each function is kept once, and it runs while the lock is free. The code for this is currently written out twice, once in `acquireStream` and once in `shutdown`, each with its own local array of the maximum size. I put it into one small class, `HookList`, with an `add` and two ways to run the entries, oldest first for opening and latest first for shutdown.

Copying a vector of hooks under the lock would allocate there on each opening, just after the backend has started its audio thread. So `HookList` reads the count once under the lock, then takes the lock briefly to read each entry and releases it before calling the function. The release is essential, because the comment in `acquireStream` says that the synthesiser's load takes the lock itself. Entries are only ever appended, so an index below the saved count stays valid. A hook that is added by another hook does not run in that same pass, which matches the present copy.

For the sources, `addSource` and `removeSource` both search for the same pair of `fn` and `user`, so I give them one lookup, `findSource`. Adding an existing pair still changes nothing, including its `music` flag. Removal uses `erase`, which shifts the later entries down as the present `std::copy` does. The mixing order matters because floating-point addition can round differently in another order. The render loops keep using an index with the size read again on each pass, as they do with the counter today, so a reallocation during a callback would not leave a stale iterator behind.

The web backend renders through `renderStreamPart`, which has its own copy of the array and the counter, so it needs the same treatment as `renderStream`. The filter on `music` stays, and so does the rule that messages are posted outside the lock. `postPending` takes the vector instead of a pointer and a count. Its parameter type comes from the anonymous namespace, so I do not expect a user outside this code.

A test should register more than eight sources that each add a known small value and check that the rendered samples contain the whole sum. It should then remove one from the middle and check the sum again. A second test should have a source request more than eight messages during one waiting render and check that each arrives, in order. The hooks need five functions that record their order, with one of them given twice. Since `shutdown` closes the stream for good, that last check probably needs a process of its own.

@@ -6,17 +6,58 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
-constexpr int kMaxSources = 8;
-// What stops at shutdown: the sequencer and the synthesiser.
-constexpr int kMaxStops = 4;
-// What acts when the output opens: the synthesiser.
-constexpr int kMaxOpens = 4;
-constexpr int kMaxPosts = 8;
+// Room made when the state is built, so that a registration seldom allocates while the audio
+// thread waits for the lock. These are not limits: the lists grow past them.
+constexpr std::size_t kSourcesReserved = 8;
+constexpr std::size_t kHooksReserved = 4;
 constexpr int kChunkFrames = 1024;
+
+using Hook = void (*)();
+
+// The functions to run at one moment of the stream's life (the output opens, the program ends),
+// each kept once, in the order given. Entries are only ever appended.
+class HookList {
+public:
+    HookList() { hooks_.reserve(kHooksReserved); }
+
+    // Called with the stream's lock held. Giving the same function again changes nothing.
+    void add(Hook hook) {
+        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
+    }
+
+    // Called without the stream's lock. Both take it to read an entry and release it before the
+    // entry runs, because a hook may take it itself. A hook added meanwhile is not run.
+    void runOldestFirst(StreamLock& streamLock) const {
+        const std::size_t count = size(streamLock);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Hook hook = at(streamLock, i);
+            hook();
+        }
+    }
+    void runLatestFirst(StreamLock& streamLock) const {
+        for (std::size_t i = size(streamLock); i > 0; --i) {
+            const Hook hook = at(streamLock, i - 1);
+            hook();
+        }
+    }
+
+private:
+    std::size_t size(StreamLock& streamLock) const {
+        std::lock_guard<StreamLock> guard(streamLock);
+        return hooks_.size();
+    }
+    Hook at(StreamLock& streamLock, std::size_t index) const {
+        std::lock_guard<StreamLock> guard(streamLock);
+        return hooks_[index];
+    }
+
+    std::vector<Hook> hooks_;
+};
 
 struct Source {
     SourceFn fn = nullptr;
@@ -32,20 +73,22 @@
 };
 
 struct StreamState {
+    StreamState() { sources.reserve(kSourcesReserved); }
+
     StreamLock lock;
     // Users and the output id change only on the window's thread, under `lock`.
     int users = 0;
     int output = 0;
     bool exitRegistered = false;
     bool shutDown = false;
-    void (*stops[kMaxStops])() = {};
-    int stopCount = 0;
-    void (*opens[kMaxOpens])() = {};
-    int openCount = 0;
-    Source sources[kMaxSources];
-    int sourceCount = 0;
-    PendingPost posts[kMaxPosts];
-    int postCount = 0;
+    // What stops at shutdown: the sequencer and the synthesiser.
+    HookList stops;
+    // What acts when the output opens: the synthesiser.
+    HookList opens;
+    std::vector<Source> sources;
+    // Nothing is reserved here: each render swaps this list out, and a real-time render, which
+    // posts nothing, must find no storage that it would have to free.
+    std::vector<PendingPost> posts;
     float mix[kChunkFrames * kChannels];
     std::atomic<std::int64_t> worstHold{0};
     std::atomic<std::uint64_t> underruns{0};
@@ -57,6 +100,12 @@
     // Built on first use and never destroyed: the audio thread may still run during exit.
     static StreamState* s = new StreamState;
     return *s;
+}
+
+// The registered source with this function and user, or the list's end. Called with the lock held.
+std::vector<Source>::iterator findSource(StreamState& s, SourceFn fn, void* user) {
+    return std::find_if(s.sources.begin(), s.sources.end(),
+                        [fn, user](const Source& source) { return source.fn == fn && source.user == user; });
 }
 
 void renderMain(void*, std::int16_t* out, int frames, bool mayWait) { renderStream(out, frames, mayWait); }
@@ -114,18 +163,14 @@
     // The backend's open starts its audio thread, which takes the lock: open outside it.
     int output = backend::openAudioOutput(renderMain, nullptr);
     if (output == 0) return false;
-    void (*opens[kMaxOpens])() = {};
-    int count = 0;
     {
         std::lock_guard<StreamLock> guard(s.lock);
         s.output = output;
         s.users = 1;
-        count = s.openCount;
-        for (int i = 0; i < count; ++i) opens[i] = s.opens[i];
     }
     // Outside the stream's lock: the synthesiser's load, which runs here on a platform without
     // threads, takes it.
-    for (int i = 0; i < count; ++i) opens[i]();
+    s.opens.runOldestFirst(s.lock);
     return true;
 }
 
@@ -155,53 +200,38 @@
     }
     // When this returns the backend's thread has rendered for the last time.
     if (output != 0) backend::closeAudioOutput(output);
-    void (*stops[kMaxStops])() = {};
-    int count = 0;
-    {
-        std::lock_guard<StreamLock> guard(s.lock);
-        count = s.stopCount;
-        for (int i = 0; i < count; ++i) stops[i] = s.stops[i];
-    }
-    for (int i = count - 1; i >= 0; --i) stops[i]();
+    s.stops.runLatestFirst(s.lock);
 }
 
 void atShutdown(void (*stop)()) {
     StreamState& s = state();
     std::lock_guard<StreamLock> guard(s.lock);
-    for (int i = 0; i < s.stopCount; ++i)
-        if (s.stops[i] == stop) return;
-    if (s.stopCount < kMaxStops) s.stops[s.stopCount++] = stop;
+    s.stops.add(stop);
 }
 
 void atOpen(void (*opened)()) {
     StreamState& s = state();
     std::lock_guard<StreamLock> guard(s.lock);
-    for (int i = 0; i < s.openCount; ++i)
-        if (s.opens[i] == opened) return;
-    if (s.openCount < kMaxOpens) s.opens[s.openCount++] = opened;
+    s.opens.add(opened);
 }
 
 void addSource(SourceFn fn, void* user, bool music) {
     StreamState& s = state();
-    for (int i = 0; i < s.sourceCount; ++i)
-        if (s.sources[i].fn == fn && s.sources[i].user == user) return;
-    if (s.sourceCount < kMaxSources) s.sources[s.sourceCount++] = Source{fn, user, music};
+    if (findSource(s, fn, user) != s.sources.end()) return;
+    s.sources.push_back(Source{fn, user, music});
 }
 
 void removeSource(SourceFn fn, void* user) {
     StreamState& s = state();
-    for (int i = 0; i < s.sourceCount; ++i) {
-        if (s.sources[i].fn == fn && s.sources[i].user == user) {
-            std::copy(s.sources + i + 1, s.sources + s.sourceCount, s.sources + i);
-            --s.sourceCount;
-            return;
-        }
-    }
+    const auto found = findSource(s, fn, user);
+    // The others keep their order, which is the order they are mixed in.
+    if (found != s.sources.end()) s.sources.erase(found);
 }
 
 void postAfterRender(WindowId window, std::uint32_t message, WParam wParam, LParam lParam) {
     StreamState& s = state();
-    if (s.postCount < kMaxPosts) s.posts[s.postCount++] = PendingPost{window, message, wParam, lParam};
+    // May allocate: only a render that may wait gets here.
+    s.posts.push_back(PendingPost{window, message, wParam, lParam});
 }
 
 void floatToPcm16(const float* in, std::int16_t* out, int samples) {
@@ -213,26 +243,23 @@
 }
 
 // The window messages the sources asked for during a render, posted after it (outside the lock).
-void postPending(PendingPost* posts, int count) {
+void postPending(const std::vector<PendingPost>& posts) {
     // The queue has a lock of its own; it is never taken inside ours.
-    for (int i = 0; i < count; ++i) postMessage(posts[i].window, posts[i].message, posts[i].wParam, posts[i].lParam);
+    for (const PendingPost& post : posts) postMessage(post.window, post.message, post.wParam, post.lParam);
 }
 
 bool isStreamRender(void (*render)(void*, std::int16_t*, int, bool)) { return render == renderMain; }
 
 void renderStreamPart(float* mix, int frames, bool mayWait, bool music) {
     StreamState& s = state();
-    PendingPost posts[kMaxPosts];
-    int postCount = 0;
+    std::vector<PendingPost> posts;
     {
         std::lock_guard<std::mutex> guard(s.lock.mutex_);
-        for (int i = 0; i < s.sourceCount; ++i)
+        for (std::size_t i = 0; i < s.sources.size(); ++i)
             if (s.sources[i].music == music) s.sources[i].fn(s.sources[i].user, mix, frames, mayWait);
-        postCount = s.postCount;
-        std::copy(s.posts, s.posts + postCount, posts);
-        s.postCount = 0;
-    }
-    postPending(posts, postCount);
+        posts.swap(s.posts);
+    }
+    postPending(posts);
 }
 
 void renderStream(std::int16_t* out, int frames, bool mayWait) {
@@ -240,24 +267,23 @@
     StreamState& s = state();
     std::int16_t* const first = out;
     const int total = frames;
-    PendingPost posts[kMaxPosts];
-    int postCount = 0;
+    std::vector<PendingPost> posts;
     {
         // The render's own hold is not one of the holds measured: it is the render's time.
         std::lock_guard<std::mutex> guard(s.lock.mutex_);
         while (frames > 0) {
             int n = std::min(frames, kChunkFrames);
             std::fill(s.mix, s.mix + n * kChannels, 0.0f);
-            for (int i = 0; i < s.sourceCount; ++i) s.sources[i].fn(s.sources[i].user, s.mix, n, mayWait);
+            for (std::size_t i = 0; i < s.sources.size(); ++i)
+                s.sources[i].fn(s.sources[i].user, s.mix, n, mayWait);
             floatToPcm16(s.mix, out, n * kChannels);
             out += n * kChannels;
             frames -= n;
         }
-        postCount = s.postCount;
-        std::copy(s.posts, s.posts + postCount, posts);
-        s.postCount = 0;
-    }
-    postPending(posts, postCount);
+        // What every chunk asked for. Without any, neither list has storage to allocate or free.
+        posts.swap(s.posts);
+    }
+    postPending(posts);
     const std::int64_t nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     if (!mayWait && nanos > static_cast<std::int64_t>(total) * 1000000000 / kRate) ++s.underruns;
